Several tests in the line-view fixture install a message-box responder that writes into lists local to the test body, and they remove it only on the last lines. When an ASSERT fails before that, the responder stays installed for later tests with references to dead lists. Message boxes should be scriptable through the fixture: answers in order, a default for any further question, a record of the texts shown, and removal however the test ends. The stall test should also prove that the operator was asked, and the pause test that the second pause repeats its question.

The fixture's TearDown resets the view, then the document, and then calls PrivateProfileTest::TearDown. It does nothing about the message-box responder, which is global state that a test sets with setMessageBoxResponder. Each test that needs one therefore builds its own lambda and has to take it away again by passing an empty responder before its body ends.

The weakness is in how these tests end. In SendWithoutAPartnerPathWritesNothing the lambda captures a local shown list by reference, and ASSERT_EQ(shown.size(), 1u) stands between the installation and the removal. A failing ASSERT returns from the test body at once, so the removal never runs. The responder then outlives the list it writes to, and the next message box in the same process appends to a destroyed vector. One honest failure can become a crash or a confusing result in an unrelated test.

The same shape appears in the other tests. The pause test captures both answers and shown, and its ASSERT_TRUE on waitUntil comes before the removal. The CSV test has an ASSERT_EQ on the number of messages shortly after its installation. The stall test captures nothing, so it has no dangling reference, but if its wait fails, its responder goes on answering No to whatever a later test asks. The comment in the test without rows already states the rule that the responder must be cleared before the test returns, yet only the order of the lines enforces it.

I want the fixture to own this. TearDown runs after a fatal assertion in the body as well, so it is the right place for the removal. The lists have to move with it: if they stayed local, they would already be gone while TearDown is still closing the view, and a question asked at that moment would write into dead memory. With shown and answers as fixture members and the lambda capturing this, everything the responder touches lives until the fixture itself is destroyed.

The alternative is a small guard object in each test that clears the responder in its destructor. That would cure the early return, but each test would still carry its own list and lambda, and the declaration order of guard and list would matter. The fixture already gathers the end codes of the view and owns the objects of a test, so a method there fits better. answerMessageBoxes takes the default answer and, optionally, the answers to give first, which covers the three kinds of responder in use: always OK, always No, and a sequence followed by No.

In TearDown I clear the responder after the view and the document are gone and before the base class is torn down. A box raised while those two close then still gets the default answer instead of meeting no responder at all. Tests that never install one pass through the same line. The present tests already pass an empty responder to remove theirs, so that argument is accepted, and doing it with nothing installed is probably harmless.

The behaviour of the pause test has to stay exactly as it is. Today the list holds IDYES and IDNO, the responder takes the front element each time, and an empty list gives IDNO. With the default IDNO and the first answers IDYES and IDNO, the first question gets IDYES, the second gets IDNO and any third gets IDNO. The test later assigns a fresh list holding IDNO to answers, and this still works because the name now refers to the fixture member. I use std::deque for it, since answers leave at the front and the header is already included.

Two checks become possible once the texts are always recorded. In the stall test the present lambda ignores its argument, so nothing shows that a question was asked: if OnLineStall set m_nStop to 2 without any message box, the EXPECT_EQ on 2 would still pass. With recording in place, the test can require that shown is empty after startScan and no longer empty after the stall. I do not pin the wording or the exact number of boxes, because nothing in these lines settles either.

The pause test can also look at its second pause. The two first questions take indexes 0 and 1 of shown, so the question of the second pause lands at index 2, and it should equal the text at index 0. I guard that access with ASSERT_GE on a size of 3 rather than demanding exactly 3, because the point is the repeated question and not a count of everything that may follow it. If this ASSERT fails, the removal is no longer at risk.

As an example, suppose SendScan shows no message at all. Under the present lines the ASSERT sees a size of 0 where 1 is expected, the body returns, and the responder remains installed with a reference to the vanished shown. Under the new lines the same ASSERT fails with the same numbers, but TearDown removes the responder and the next test starts clean. When SendScan shows its one message, the outcome is the same before and after: the size is 1 and the text is compared with "Error sending scan - null filename".

In the stall test the responder now stays in place through the countdown part instead of being removed halfway. That part replaces the sleep with a recorder and compares the recorded steps, so an installed responder should make no difference to it. The comment about ending the line before the removal loses its reason there and has to be reworded: the wait remains because the worker ends the line in its own time.

The method empties shown whenever it installs a script, so a second script within one test would begin with a clean record. The test without rows keeps its own clearing between its two halves and needs only the installation replaced and the final removal dropped. The expected message texts and counts in these tests stay as they are, so the existing checks keep their strength and only the two new ones ask for more.

@@ -80,8 +80,30 @@
         // is left to the fixture's own destruction, which comes later.
         view.reset();
         doc.reset();
+        // The responder goes after the view and the document, so a question asked while they close
+        // is still answered. This also runs after a failed ASSERT, so no test has to remove it.
+        setMessageBoxResponder({});
         PrivateProfileTest::TearDown();
     }
+    // Answers the message boxes of a test and records their texts in shown. The answers in first
+    // are used up in order; every further box gets the fallback, so an unexpected question cannot
+    // block the test. The lists belong to the fixture because the responder may outlive the test
+    // body.
+    void answerMessageBoxes(int fallback, std::deque<int> first = {}) {
+        shown.clear();
+        answers = std::move(first);
+        setMessageBoxResponder([this, fallback](const MessageBoxCall& c) {
+            shown.push_back(c.text);
+            if (answers.empty())
+                return fallback;
+            const int a = answers.front();
+            answers.pop_front();
+            return a;
+        });
+    }
+    std::vector<QString> shown;
+    std::deque<int> answers;
+
     void show(int w = 400, int h = 400) {
         view = std::make_unique<CLineView>();
         // The handler is in place before OnInitialUpdate, so an end reported from there is caught
@@ -213,13 +235,7 @@
 }
 
 TEST_F(LineViewTest, ANewScanWithoutRowsOrHardwareEndsAtOnce) {
-    std::vector<QString> shown;
-    // The responder holds a reference to this local list, so it has to be cleared before the test
-    // returns.
-    setMessageBoxResponder([&](const MessageBoxCall& c) {
-        shown.push_back(c.text);
-        return IDOK;
-    });
+    answerMessageBoxes(IDOK);
     doc = std::make_unique<CLineDoc>();
     doc->m_bAutoDelete = FALSE;
     setup(*doc->GetUTContext());
@@ -247,7 +263,6 @@
     EXPECT_EQ(endParams, std::vector<int>{255});
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(view->HasScanThread());
-    setMessageBoxResponder({});
 }
 
 TEST_F(LineViewTest, ANewScanAcquiresHitsIntoTheStoreAndThePlotsToItsEnd) {
@@ -337,32 +352,18 @@
 }
 
 TEST_F(LineViewTest, SendWithoutAPartnerPathWritesNothing) {
-    std::vector<QString> shown;
-    setMessageBoxResponder([&](const MessageBoxCall& c) {
-        shown.push_back(c.text);
-        return IDOK;
-    });
+    answerMessageBoxes(IDOK);
     openScan();
     // No partner path is set in this test, so the send fails with one message and no dialog for a
     // file name.
     EXPECT_FALSE(view->SendScan());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Error sending scan - null filename");
-    setMessageBoxResponder({});
 }
 
 TEST_F(LineViewTest, PauseAndStopAskTheOperator) {
-    // Answers are used up in order. Once they run out the responder says No, so an unexpected
-    // question cannot block the test.
-    std::vector<int> answers{IDYES, IDNO};
-    std::vector<QString> shown;
-    setMessageBoxResponder([&](const MessageBoxCall& c) {
-        shown.push_back(c.text);
-        const int a = answers.empty() ? IDNO : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return a;
-    });
+    // The first pause gets Yes and the stop gets No; any further question gets No as well.
+    answerMessageBoxes(IDNO, {IDYES, IDNO});
     startScan();
     view->OnScanPause(); // Yes: resume
     EXPECT_EQ(view->m_bPause.load(), 0);
@@ -386,19 +387,21 @@
     ASSERT_TRUE(waitUntil([&] { return !endParams.empty(); }, 10000));
     EXPECT_EQ(endParams, std::vector<int>{0});
     EXPECT_FALSE(view->HasScanThread());
-    setMessageBoxResponder({});
+    // The first two questions are at 0 and 1, so the second pause's question follows at 2.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[2], shown[0]) << "each pause asks the same question";
 }
 
 TEST_F(LineViewTest, AStallAnsweredNoAbortsAndTheCountdownSleepsInHalfSeconds) {
-    setMessageBoxResponder([](const MessageBoxCall&) { return IDNO; });
+    answerMessageBoxes(IDNO);
     startScan();
+    ASSERT_TRUE(shown.empty()) << "the start itself asks nothing";
     // The stall handler is called directly, which spares the test a real wait for missing data.
     view->OnLineStall(0, 0);
+    EXPECT_FALSE(shown.empty()) << "the operator decides, not the handler";
     EXPECT_EQ(view->m_nStop.load(), 2);
-    // The line has to end before the responder is removed, as a later question would otherwise go
-    // unanswered.
+    // The worker ends the line in its own time.
     ASSERT_TRUE(waitUntil([&] { return !endParams.empty(); }, 10000));
-    setMessageBoxResponder({});
 
     std::vector<int> sleeps;
     // The sleep is replaced by a recorder, so the countdown takes no real time and its steps can
@@ -554,11 +557,7 @@
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
               QStringLiteral("200 {1000} -128 -116 %1").arg((999 + 199) % 256 - 128));
 
-    std::vector<QString> shown;
-    setMessageBoxResponder([&](const MessageBoxCall& c) {
-        shown.push_back(c.text);
-        return IDOK;
-    });
+    answerMessageBoxes(IDOK);
     // Channel 3 comes first and fails, and channel 4 is not tried, hence the single message.
     EXPECT_FALSE(view->ExportCsv(path("missing/scan.csv"), FALSE));
     ASSERT_EQ(shown.size(), 1u) << "the first failure ends an interactive export";
@@ -568,7 +567,6 @@
     // Both channels with samples fail here, and the number of messages stays at one.
     EXPECT_EQ(failures, 2) << "quiet: every failure skipped and counted";
     EXPECT_EQ(shown.size(), 1u);
-    setMessageBoxResponder({});
 }
 
 TEST_F(LineViewTest, ReportPagesGoIntoAnRtfFileAndASplitEndsAfterItsLastPage) {
